The RTSP client reaches cameras over IPv4 alone. A URL whose host is an IPv6 address in brackets, such as rtsp://[::1]:8554/live, is turned away as unsupported, and a host name that has just an IPv6 address fails with "cannot resolve". Cameras on IPv6 networks therefore cannot use this client, even when their stream is plain H.264. Please let open accept a bracketed IPv6 address, with or without a port, and host names that resolve only to IPv6. Names with an IPv4 address must keep using it, and malformed bracketed hosts should still be reported as unsupported.

Two separate places keep IPv6 out. split_url returns false as soon as the authority begins with '[', and open turns that into unsupported. Past that point, open sets hints.ai_family to AF_INET and creates the socket with AF_INET too, so a name without an IPv4 address ends in "cannot resolve". Fixing only the parser would move the failure from the first place to the second, so both have to change together.

The bracket check exists for a good reason: the port is found with authority.find(':'), which takes the first colon. For rtsp://[::1]:8554/live the authority is "[::1]:8554", and its first colon lies inside the address. Without the check, the host would become "[" and the port text ":1]:8554". In the bracketed case the search for the port has to start after the closing bracket instead. There the bracket is at index 4, so the host is "::1", the colon is at index 5 and the port is "8554". For "[::1]" nothing follows the bracket, so colon becomes npos and the default port 554 stands, just as it does for a plain host without a port. The port checks that follow can stay shared by both forms.

What stands between the brackets needs a check of its own. I use inet_pton with AF_INET6, because it accepts exactly the textual IPv6 addresses and spares me a handwritten character test. An empty pair of brackets, a name such as "[localhost]" and an address with a zone such as "[fe80::1%eth0]" all fail it and still give unsupported. This matters because unsupported is the result defined for streams that want something this client does not do, and a caller probably hands such a URL to another reader. Letting a zone through to getaddrinfo could replace that result with a resolution error. A missing closing bracket, or text other than a colon after it, is refused as well. inet_pton needs arpa/inet.h, which joins the system includes.

For the lookup, the obvious choice is AF_UNSPEC, but I decide against it. open connects to the first entry in found only, and with AF_UNSPEC that entry may be an IPv6 address for a name that also has an IPv4 one. A camera that listens on IPv4 alone would then stop working unless open also learned to try several addresses within its deadline. Asking for AF_INET first, and for AF_INET6 only when that fails, keeps names with an IPv4 address on the path they use today. It also leaves the single connect as it is.

The second lookup has a cost. getaddrinfo blocks and knows nothing of the deadline or the stop flag, so a resolver that does not answer could hold open for two lookups instead of one. EAI_AGAIN is the code for a temporary resolver failure, and another query is unlikely to fare better at that moment, so the loop stops on it. Other failures move on to AF_INET6, which covers a name with no IPv4 address. For a numeric IPv6 address the AF_INET attempt should fail without asking a name server, since the address is simply of the wrong family.

The socket then takes its family from found->ai_family. The connect call already passes ai_addr and ai_addrlen from the same entry, so it handles the longer IPv6 address without any change.

Callers can notice two differences. A bracketed address that is valid but unreachable now gives a connect error, where it used to give unsupported. A name with just an IPv6 address gets as far as connecting, so on a machine without an IPv6 route the message comes from connect rather than being "cannot resolve".

A test should run a small server on ::1 and open it through a bracketed URL with an explicit port. It should also check that "[::1", "[]", "[localhost]" and "[::1]x" return unsupported. An existing IPv4 URL such as rtsp://127.0.0.1:8554/live should still connect on the first lookup. The name that has only an IPv6 address depends on the resolver set-up of the machine, so that case is probably better checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "rtsp_client.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -39,17 +40,36 @@
     std::string host, port = "554";
 };
 
-// rtsp://host[:port][/path]; user names and passwords are not taken here.
+// rtsp://host[:port][/path], where an IPv6 address as host stands in brackets; user names and
+// passwords are not taken here.
 bool split_url(const std::string &url, UrlParts &parts)
 {
     if (url.compare(0, 7, "rtsp://") != 0)
         return false;
     std::string rest = url.substr(7);
     std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string::npos || authority[0] == '[')
+    if (authority.empty() || authority.find('@') != std::string::npos)
         return false;
-    size_t colon = authority.find(':');
-    parts.host = authority.substr(0, colon);
+    size_t colon;
+    if (authority[0] == '[') {
+        // The colons inside the brackets belong to the address: [::1]:8554 gives host ::1 and
+        // port 8554. A name in brackets or an address with a zone is not taken.
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        parts.host = authority.substr(1, bracket - 1);
+        in6_addr address;
+        if (inet_pton(AF_INET6, parts.host.c_str(), &address) != 1)
+            return false;
+        colon = bracket + 1;
+        if (colon == authority.size())
+            colon = std::string::npos;
+        else if (authority[colon] != ':')
+            return false;
+    } else {
+        colon = authority.find(':');
+        parts.host = authority.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         parts.port = authority.substr(colon + 1);
         if (parts.port.empty() || parts.port.size() > 5 ||
@@ -84,11 +104,20 @@
     url_ = url;
 
     addrinfo hints{}, *found = nullptr;
-    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0 || !found)
+    // Only the first address found is tried, so IPv4 is asked for first and IPv6 serves hosts
+    // without an IPv4 address. A resolver that fails for now (EAI_AGAIN) is not asked again, as
+    // each lookup blocks.
+    int lookup = 0;
+    for (int family : {AF_INET, AF_INET6}) {
+        hints.ai_family = family;
+        lookup = getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found);
+        if (lookup == 0 || lookup == EAI_AGAIN)
+            break;
+    }
+    if (lookup != 0 || !found)
         return "cannot resolve " + parts.host;
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int result = socket_ < 0 ? -1 : connect(socket_, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     // A nonblocking connect normally reports EINPROGRESS; any other error, or a failed socket(),
